When a native function throws a standard exception that wraps another one through std::throw_with_nested, the script's runtime error shows only the outer message. The wrapped causes should be reported after it, outermost first, because the actual reason for the failure usually sits there.

run_native turns whatever a callback throws into a runtime error. For a std::exception the report consists of definition.name, ": " and error.what(). what() covers only the outermost object, so an exception raised with std::throw_with_nested loses everything it wraps. If a function named load throws "cannot read config" over "file is truncated", the script sees "load: cannot read config". With the causes appended it sees "load: cannot read config: file is truncated".

I want this in the std::exception handler rather than in each native function, because that handler is where the message is assembled. The causes go into the same runtime_error call, so one failed call still gives one report. A small helper rethrows the exception in flight, catches it as std::nested_exception and recurses into what it holds. std::rethrow_if_nested would be shorter, but it ends in std::terminate when the nested pointer is null, which happens if std::throw_with_nested is used outside a handler. That would turn an error that is reported today into a crash, so I check nested_ptr() first.

A cause can be something other than an ordinary std::exception. A wrapped std::bad_alloc should be treated like a direct one: the reserve is given up before the report, and the text is "out of memory". A cause outside the std::exception hierarchy gets the wording the catch-all already uses, "unknown native exception", and the chain ends there. An outer std::bad_alloc still reaches its own handler first, so its report does not change.

An exception without a cause yields an empty suffix, so "load: cannot read config" stays exactly that. Tests should pin down this plain case, a chain of two causes in order, a wrapped int, a wrapped std::bad_alloc, and an exception made by std::throw_with_nested with nothing in flight, which must report just its own message.

@@ -44,6 +44,28 @@
     return task != nullptr && task->error_pending;
 }
 
+// What the exception in flight was thrown over with std::throw_with_nested: each cause behind a
+// ": ", the outermost first. Empty for none. Only for use inside of a catch.
+std::string native_causes() {
+    try {
+        throw;
+    } catch (const std::nested_exception& outer) {
+        if (outer.nested_ptr() == nullptr) return {};  // rethrow_nested() would terminate
+        try {
+            outer.rethrow_nested();
+        } catch (const std::bad_alloc&) {
+            tvr_give_up_reserve();
+            return ": out of memory";
+        } catch (const std::exception& cause) {
+            return std::string(": ") + cause.what() + native_causes();
+        } catch (...) {
+            return ": unknown native exception";
+        }
+    } catch (...) {
+        return {};
+    }
+}
+
 // Every C++ exception becomes a runtime error that names the function. For bad_alloc the reserve
 // is given up before the report.
 void run_native(const tvr_function_def& definition, tvrobject_base* object, tvr_vm_context& frame,
@@ -54,7 +76,7 @@
         tvr_give_up_reserve();
         runtime_error(definition.name, ": out of memory");
     } catch (const std::exception& error) {
-        runtime_error(definition.name, ": ", error.what());
+        runtime_error(definition.name, ": ", error.what(), native_causes().c_str());
     } catch (...) {
         runtime_error(definition.name, ": unknown native exception");
     }
